When a set of settings changes cannot go into the settings file, it is written as one file beside it, whatever its size. Reading such a file back refuses anything over the 8 MiB limit. A large set is therefore reported as saved, yet no reader can take it up. A set that is too large for one file should be kept in several, each of which can be read back. If a single key's change is too large by itself, the write should fail with a reason and leave nothing behind. Sets that fit keep using one file.

The write side and the read side disagree about size. `add` encodes the whole set with `SettingsFile::encode(stored(changes, values))` and hands the text to `addFileAtomically` without looking at its length. `read` opens the same file through `readRegularFile` with `SettingsFile::kMaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes, and anything larger counts as unreadable. So `add` can answer `std::nullopt`, meaning success, for a file that `read` will always turn down.

The limit is closer than it looks, because of the stored form. A key whose items changed is stored with its `items` and also with `joined`, the whole resulting value, so its entry can take about twice the space of the value itself. Settings that fit comfortably in the settings file can therefore produce a set of changes that does not fit. `SettingsFile::encode` already drops indentation when the indented text would pass the limit, but compact text can still be too long. An unreadable file is kept aside rather than applied, so the user's change drops out of the settings although the write was reported as good.

Take two keys whose entries encode to about 5 MiB each. At present `add` writes one file of about 10 MiB and returns `std::nullopt`, and `read` on that name gives `State::unreadable` with no changes. With the new code the combined text is over the limit, the keys are divided one and one, and two files of about 5 MiB are written. Each is within the limit, so both changes can be read.

Dividing by key is the natural cut. The stored object maps each key to an entry that is complete by itself, so an object with some of the keys is a valid file in the same format, and `read` needs no new logic. The keys in the parts are disjoint, so the order in which the parts are applied makes no difference among them. I halve the keys recursively and encode each half, instead of adding up estimated entry sizes, because `encode` chooses between indented and compact text and only the finished string gives the true length. Halving may produce one file more than a tight packing would, and it encodes some data twice, but that cost arises only for sets over the limit.

Leaving out `joined` when space is short is tempting, since it often accounts for much of the size. I decide against it: `joined` exists for a reader that knows no item form for the key, and without it such a reader would have nothing to take. Raising the limit in `read` is no better, because `kMaxFileBytes` belongs to `SettingsFile`, and an older process sharing the folder would still apply the old limit.

A single key cannot be divided this way. If its entry alone is about 9 MiB, `add` today writes the file and claims success. The new code returns the settings file's path followed by the system text for `EFBIG`, in the same shape as its other failures. The caller in the settings file code already returns whatever reason `add` gives, so it needs no change. All the texts are prepared before the first file is written, so an oversized key met late in the set does not leave files for the keys before it.

An I/O failure can still happen after some parts are on disk, for instance when the disk fills up. Returning an error then should not leave part of the set waiting, so `add` remembers the names it has written and passes them to `remove`. The result of `remove` is ignored, since the original error is the one worth reporting. If another process has already put a part into the settings file, that cannot be undone.

Several files are not one atomic step. A reader that lists the folder between two parts sees only the earlier keys until the next part arrives, and a crash at that point leaves those keys alone. I accept this because it affects only sets that cannot be read at all today. Each part calls `nextName` with a fresh `list(file)`, so its order comes after the part before it and after anything another process has added meanwhile.

The boundary has to match on both sides. `readRegularFile` accepts a file of at most the given size, so the test is `text.size() <= SettingsFile::kMaxFileBytes`, and a text of exactly 8388608 bytes stays in one file. An empty set encodes to a small object and still produces one file, as it does now. For any set that fits, the text, permissions and naming are the same as before.

A test should add two string values of about 5 MiB each, expect two names from `list`, and find both values by merging what `read` returns for them. A second should add one value of about 9 MiB next to a small one, and expect a reason and an empty listing. A third should check that an ordinary set still gives one name. I also still have to check that the settings file code does not assume one new file per write; it appears to compare whole listings, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Stores each set of settings changes as its own file beside the settings file, named with the
  * prefix, a zero-padded order, the pid and a per-process counter. Listing and sorting those names
- * gives the order in which they were added. Reading decodes one file back into Changes, and an
+ * gives the order in which they were added. A set too large to be read back from one file takes
+ * several, each with some of its keys. Reading decodes one file back into Changes, and an
  * entry that cannot be rebuilt is dropped rather than failing the whole file. Removing a file, or
  * moving it aside, settles it once its changes are in the settings file.
  */
@@ -46,7 +47,8 @@
 }
 
 // {"key": {"value": v}} for a value set, {"key": {}} for a removal, {"key": {"items": [[id, item],
-// [id]], "joined": v}} for items put and removed.
+// [id]], "joined": v}} for items put and removed. Each key's entry is complete by itself, so spread
+// can put the entries of one set in different files.
 json stored(const SettingsFile::Changes& changes, const json& values) {
     json out = json::object();
     for (const auto& [key, change] : changes) {
@@ -93,6 +95,26 @@
         change.value = *value;
     }
     return change;
+}
+
+// Appends the contents of the files that together hold the entries: one file where it can be read
+// back, otherwise the keys are halved until each file can be. False when the entry of one key is
+// too large by itself; `contents` is not to be written then.
+bool spread(const json& entries, std::vector<std::string>& contents) {
+    std::string text = SettingsFile::encode(entries);
+    // read takes a file of exactly this size, and none larger.
+    if (text.size() <= SettingsFile::kMaxFileBytes) {
+        contents.push_back(std::move(text));
+        return true;
+    }
+    if (entries.size() < 2) return false;
+    const size_t half = entries.size() / 2;
+    json first = json::object();
+    json second = json::object();
+    size_t at = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        (at++ < half ? first : second)[it.key()] = it.value();
+    return spread(first, contents) && spread(second, contents);
 }
 } // namespace
 
@@ -136,15 +158,30 @@
 
 std::optional<std::string> add(const fs::path& file, const SettingsFile::Changes& changes,
                                const json& values) {
-    const int error = addFileAtomically(folderOf(file) / nextName(file, list(file)),
-                                        SettingsFile::encode(stored(changes, values)),
-                                        fs::perms::owner_read | fs::perms::owner_write, file);
     // Named after the settings file, whichever file of changes it was: the same reason reads the same.
-    if (error) return file.string() + ": " + std::strerror(error);
+    const auto reason = [&](int error) { return file.string() + ": " + std::strerror(error); };
+    // All contents are made before the first file is, so a key that is too large leaves no file.
+    std::vector<std::string> contents;
+    if (!spread(stored(changes, values), contents)) return reason(EFBIG);
+    std::vector<std::string> added;
+    for (const auto& text : contents) {
+        // Listed anew for each file, so that its order comes after the one added before it.
+        std::string name = nextName(file, list(file));
+        const int error = addFileAtomically(folderOf(file) / name, text,
+                                            fs::perms::owner_read | fs::perms::owner_write, file);
+        if (error) {
+            // A failed add leaves no part of the set waiting, save one that cannot be removed or
+            // that another writer has already put into the settings file.
+            for (const auto& earlier : added) remove(file, earlier);
+            return reason(error);
+        }
+        added.push_back(std::move(name));
+    }
     return std::nullopt;
 }
 
 Read read(const fs::path& file, const std::string& name) {
+    // A file past this size is unreadable; add spreads a set over several rather than write one.
     const auto contents = readRegularFile(folderOf(file) / name, SettingsFile::kMaxFileBytes);
     // A missing file reads as the default Read, whose state is gone.
     if (contents.state == FileContents::State::absent) return {};
